Pixels on outlines and creases cost more than they should. The preview renderer first traces a pixel with 4 samples, including their shadow and sky rays, and only then decides whether the pixel is an edge. If it is, that light is thrown away and the pixel is traced again with 16 samples. Please decide whether a pixel is an edge from its camera rays alone, and stop looking as soon as the answer is certain, so that no shadow or sky ray is traced for a discarded pass. The pictures must stay the same.

Today `pixel` calls `sampledPixel` with `ofOneSurface`, passes the finished result to `isEdge`, and calls `sampledPixel` again with `ofEdges` when the answer is yes. The second call starts from an empty `Pixel`, so everything the first call gathered is lost. That is intended for the camera samples, but the first call has also traced shadow rays through `keyLightAt` and sky rays through `fillLightAt`, and their results go the same way.

The cause is that `addSample` does two jobs at once. It finds what a camera ray meets, and through `addSurface` or `addGround` it immediately lights that place. `isEdge` reads only `weight`, `groundShare` and `normal`, and none of these depends on light. The decision could therefore be made before the first shadow ray, but the present structure offers no point at which the hits are known and the light is not.

I separate the two jobs. A new struct `Sight` holds what one camera ray sees: whether it is a surface, the ground or the backdrop, the place where light rays start, the normals turned toward the eye, the direction to the eye, and the paper colour. `look` produces a `Sight` without asking for light, and `addSight` later adds it to the pixel with its light. `pixel` looks first, decides, and calls `sampledPixel` once, with the sights of the grid that won.

An alternative is to keep the first pass and merge its 4 samples into the 16, so that nothing is wasted. This would change the pictures, because the mean would then run over 20 unevenly placed samples. The grids do not overlap either: with side 2 the horizontal offsets are 0.125, 0.625, 0.375 and 0.875, while with side 4 every offset is an odd multiple of 1/32. The dense grid needs its own camera rays, so the light of the first pass is the part that can be saved without changing a result.

Another option is a flag on `addSample` that suppresses the light. It would avoid the discarded light rays, but an ordinary pixel would then have to trace its 4 camera rays a second time to be lit. Most pixels of a picture are probably ordinary, so that would move the waste to the common case. With stored sights, an ordinary pixel traces exactly the camera and light rays it traces now.

The edge test also becomes simpler. At present a pixel is an edge when it has some weight and one of three things holds: `groundShare` lies strictly between 0 and 1, `weight` is below 1, or the squared length of the mean normal is below 0.9. The first two conditions mean that the samples do not all see the same kind of thing. Surface with ground gives a mixed `groundShare`, and the backdrop together with either of the others gives a weight between 0 and 1. So two samples of different kinds always make an edge, and `isEdge` can return at the first one that differs from sample 0.

When all 4 samples are of one kind, only surfaces need the normal test. Four backdrop samples have weight 0 and are no edge today. Four ground samples all have the normal (0, 1, 0), whose mean has squared length 1, so they are no edge either. For surfaces, `isCreased` sums the shading normals in sample order, multiplies by 1 over the count and compares with the same 0.9, which is the arithmetic that `sampledPixel` and `isEdge` perform together now.

Take a pixel on the outline of a lit object, where sample 0 meets the surface and samples 1 to 3 meet the ground. Let `random` be a multiple of 4 and x + y be even. In the first pass the samples that ask are those where `(n + n / side + random) % 4` is 0, which are samples 0 and 3, and both ask for key and fill. Today this pass traces 4 camera rays, 2 shadow rays and 2 sky rays before it is discarded. With the new code it ends after the camera ray of sample 1, so 2 rays take the place of 8. The 16-sample pass that follows is the same in both cases.

A crease shows the other path. Suppose two samples have the normal (0, 0, 1) and two have (1, 0, 0). The mean is (0.5, 0, 0.5) with squared length 0.5, so the pixel is an edge before and after. All 4 camera rays are needed, because the kinds agree and only the complete mean settles it, but no shadow or sky ray leaves the first look. I do not try to stop early on normals, since a partial mean does not decide the final one without further reasoning.

Keeping the pictures the same depends on a few details. `surfaceSight` must still replace missing normals by the direction to the eye and flip them before the place is lifted by `skin`, since both the edge test and the light use the turned normals. The ground place keeps its lift of `skin / 2`, and ground at 1e4 or farther still counts as backdrop. I keep the comparison as `toGround < 1e4f` with the backdrop as the remaining case. The samples that ask for light and the disk points they use are still chosen inside `sampledPixel`, so they do not depend on how the look was done.

Position, normal and weight are currently summed twice, once in `addSurface` and once in `addGround`. With a `Sight` that carries both place and normals, `addSight` can do this once for both kinds, and `lightSurface` and `lightGround` are left with colour only. For the ground, the sight's shading normal is (0, 1, 0), the same vector that is passed to `fillLightAt` today. A backdrop sight adds its paper colour to `own` and returns before any weight is counted, as now.

The sights live in a fixed `std::array` on the stack of the worker that draws the pixel. Its length, `mostSamples`, is derived from the two `Sampling` constants, so a denser grid cannot silently outgrow it. A sight is 15 floats and an enum, about 64 bytes, so 16 of them take about 1 KiB and no heap allocation happens per pixel. The tracer stays const and shared, which is what lets workers use it at the same time.

Some comments have to follow. The file's opening comment says that a pixel is traced and then traced again, which no longer describes the first look. The remark that `isEdge` relies on the normal not being renormalised becomes false, because `isEdge` no longer reads a `Pixel`. The normal still must not be renormalised: `Pixel` documents it as shorter where the normals differ within the pixel, and the light filter probably depends on that.

The tests should pin down the bytes of the pictures, not the ray counts, which cannot be reached from outside. Useful scenes are a small group of spheres, whose outlines cross ground and backdrop, and a cube with faceted normals, whose creases take the path through `isCreased`. Each should give the same `rgb` as the present code and the same for one thread and several. The floating-point operations keep their order, but a compiler that fuses multiplications and additions could still round differently after such a reorganisation, so the comparison with the present output should be made on each supported platform.

@@ -1,8 +1,9 @@
 /*
  * Traces a preview picture: each pixel's camera rays meet a shape, the ground plane or the
  * backdrop, and each hit adds key and fill colour, while only some samples also trace a shadow or
- * sky ray, weighted by how bright their colour is. A pixel is first traced with 4 samples; when
- * isEdge finds that it sees several surfaces or normals, it is traced again with 16. Workers share
+ * sky ray, weighted by how bright their colour is. A pixel is first looked at with up to 4 camera
+ * rays, which ask for no light; when isEdge finds that they see several surfaces or normals, it is
+ * looked at anew with 16. Only the sights of the grid that is kept are lit. Workers share
  * 32-pixel tiles through an atomic counter and write each pixel to its own slot, and filterLight
  * and develop run only after all are done. A pixel's value depends only on its coordinates, the
  * view and the shapes, not on which worker drew it.
@@ -10,6 +11,7 @@
 #include "preview/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,31 @@
 // 16 samples and 8 light points a pixel; with more than one light, every asking sample asks for
 // the fill too.
 constexpr Sampling ofEdges{4, 2};       ///< of pixels that see several surfaces
+/// The most samples that a pixel takes.
+constexpr uint32 mostSamples = std::max(ofOneSurface.side * ofOneSurface.side, ofEdges.side * ofEdges.side);
+
+/// What a camera ray meets first.
+enum class Seen
+{
+    Surface,
+    Ground,
+    Backdrop
+};
+
+/// What the camera ray of one sample sees, found without asking for any light. It is enough to tell whether
+/// a pixel is an edge, and to light the sample afterwards.
+struct Sight
+{
+    Seen seen;
+    Vector3F place;   ///< where its shadow and sky rays begin; zero on the backdrop
+    Normals normals;  ///< turned toward the eye; zero on the backdrop
+    Vector3F toEye;   ///< the camera ray turned around
+    Vector3F paper;   ///< the colour of ground or backdrop; zero on a surface
+};
+
+/// The sights of one pixel, by the number of the sample. Only as many are filled as the sampling has.
+using Sights = std::array<Sight, mostSamples>;
+
 // Surface hits start their shadow and sky rays this far along the geometric normal; ground hits
 // start half this far above the plane.
 constexpr float skin = 4e-4f;           ///< how far off a surface its rays begin, for it not to meet itself
@@ -80,20 +107,21 @@
     pixel.fillWeight += brightness(fill);
 }
 
-/// Whether the pixel sees more than one surface.
-bool isEdge(const Pixel& pixel)
-{
-    const bool isMixed = pixel.groundShare > 0 && pixel.groundShare < 1;
-    // Read after sampledPixel's division. A groundShare strictly between 0 and 1 means some
-    // samples hit the ground and others did not; a weight below 1 means some saw only the
-    // backdrop. The mean of unit normals shrinks when they disagree: two at a right angle average
-    // to squared length 0.5, below 0.9. A pixel of backdrop alone has weight 0 and is no edge.
-    return pixel.weight > 0 && (isMixed || pixel.weight < 1 || dot(pixel.normal, pixel.normal) < 0.9f);
-}
-
-// Traces the samples of single pixels. render shares one const tracer among all workers, so
-// everything it accumulates goes into the Pixel being filled. It keeps references to the shapes
-// and the view, which must outlive it.
+/// Whether the first `count` sights, all of surfaces, face clearly different ways.
+bool isCreased(const Sights& sights, uint32 count)
+{
+    // The mean of unit normals shrinks when they disagree: two at a right angle average to squared
+    // length 0.5, below 0.9.
+    Vector3F normal{0, 0, 0};
+    for (uint32 n = 0; n < count; ++n) normal += sights[n].normals.shading;
+    normal *= 1 / static_cast<float>(count);
+    return dot(normal, normal) < 0.9f;
+}
+
+// Traces the samples of single pixels: look finds what a camera ray sees, and addSight lights it.
+// render shares one const tracer among all workers, so what it finds goes into the Sights on the
+// worker's stack and the Pixel being filled. It keeps references to the shapes and the view, which
+// must outlive it.
 template <class Shapes>
 class Tracer
 {
@@ -111,12 +139,15 @@
         uint32 place;
     };
 
-    Pixel sampledPixel(uint32 x, uint32 y, const Sampling& sampling) const;
+    bool isEdge(uint32 x, uint32 y, Sights& sights) const;
+    Pixel sampledPixel(uint32 x, uint32 y, const Sampling& sampling, const Sights& sights) const;
     Meeting meeting(Ray ray) const;
     bool isBlocked(Ray ray) const;
-    void addSample(Pixel& pixel, uint32 column, uint32 row, const Sample& sample) const;
-    void addSurface(Pixel& pixel, const Ray& ray, const Meeting& met, const Sample& sample) const;
-    void addGround(Pixel& pixel, const Vector3F& place, const Vector3F& paper, const Sample& sample) const;
+    Sight look(uint32 column, uint32 row, uint32 number, const Sampling& sampling) const;
+    Sight surfaceSight(const Ray& ray, const Meeting& met) const;
+    void addSight(Pixel& pixel, const Sight& sight, const Sample& sample) const;
+    void lightSurface(Pixel& pixel, const Sight& sight, const Sample& sample) const;
+    void lightGround(Pixel& pixel, const Sight& sight, const Sample& sample) const;
     float keyLightAt(const Vector3F& place, const Sample& sample) const;
     Vector3F fillLightAt(const Vector3F& place, const Vector3F& normal, const Sample& sample) const;
 
@@ -131,7 +162,7 @@
 };
 
 // Converts the camera to single precision once. _ground lies 1e-4 below view.ground, so in
-// addSample a surface lying exactly at ground height is nearer than the plane and wins.
+// look a surface lying exactly at ground height is nearer than the plane and wins.
 template <class Shapes>
 Tracer<Shapes>::Tracer(const Shapes& shapes, const View& view, const PreviewOptions& options)
     : _shapes(shapes),
@@ -219,7 +250,7 @@
 }
 
 template <class Shapes>
-void Tracer<Shapes>::addSurface(Pixel& pixel, const Ray& ray, const Meeting& met, const Sample& sample) const
+Sight Tracer<Shapes>::surfaceSight(const Ray& ray, const Meeting& met) const
 {
     Normals normals = _shapes.normals(met.place, ray, met.distance);
     const Vector3F toEye = -ray.direction;
@@ -227,10 +258,20 @@
     if (!hasNormal) normals = {toEye, toEye};
     // Both normals are turned toward the eye, so either side of a face is shaded as its front.
     if (dot(normals.geometric, toEye) < 0) normals = {-normals.geometric, -normals.shading};
-    const Vector3F& n = normals.shading;
     // The point is lifted by skin along the geometric normal, so its shadow and sky rays do not
     // meet the very surface they leave.
     const Vector3F place = ray.at(met.distance) + normals.geometric * skin;
+    return {Seen::Surface, place, normals, toEye, {0, 0, 0}};
+}
+
+/// Adds the colours of a surface, and its lights where the sample asks for them.
+template <class Shapes>
+void Tracer<Shapes>::lightSurface(Pixel& pixel, const Sight& sight, const Sample& sample) const
+{
+    const Normals& normals = sight.normals;
+    const Vector3F& n = normals.shading;
+    const Vector3F& toEye = sight.toEye;
+    const Vector3F& place = sight.place;
 
     const float cosine = std::max(dot(n, toEye), 0.0f);
     const float grazing = 1 - cosine, grazing2 = grazing * grazing;
@@ -256,39 +297,29 @@
     // outlines have few neighbours to ask instead
     const bool asksForFill = sample.asksForKey && (sample.asksForFill || cosine < 0.45f);
     addFill(pixel, fill, asksForFill, [&] { return fillLightAt(place, n, sample); });
-    // Position, normal and weight are summed here and averaged in sampledPixel.
-    pixel.position += place;
-    pixel.normal += n;
-    pixel.weight += 1;
 }
 
 /// Ground = backdrop minus shadows, which hides the horizon.
 template <class Shapes>
-void Tracer<Shapes>::addGround(Pixel& pixel, const Vector3F& place, const Vector3F& paper,
-                               const Sample& sample) const
-{
+void Tracer<Shapes>::lightGround(Pixel& pixel, const Sight& sight, const Sample& sample) const
+{
+    const Vector3F& paper = sight.paper;
     // The paper colour is split: groundKeyShare of it goes to the key, and the rest, divided per
     // channel by fillOnGround, goes to the fill.
     const Vector3F fill{paper.x / fillOnGround.x, paper.y / fillOnGround.y, paper.z / fillOnGround.z};
-    addKey(pixel, paper * groundKeyShare, sample, [&] { return keyLightAt(place, sample); });
+    addKey(pixel, paper * groundKeyShare, sample, [&] { return keyLightAt(sight.place, sample); });
     addFill(pixel, fill * (1 - groundKeyShare), sample.asksForFill,
-            [&] {
-                return fillLightAt(place, {0, 1, 0}, sample);
-            });
-    pixel.position += place;
-    pixel.normal += Vector3F{0, 1, 0};
-    pixel.weight += 1;
-    // Counts ground hits, which isEdge reads as a fraction.
-    pixel.groundShare += 1;
-}
-
-template <class Shapes>
-void Tracer<Shapes>::addSample(Pixel& pixel, uint32 column, uint32 row, const Sample& sample) const
+            [&] { return fillLightAt(sight.place, sight.normals.shading, sample); });
+}
+
+/// What the camera ray of a sample sees. It traces that one ray and none to the lights.
+template <class Shapes>
+Sight Tracer<Shapes>::look(uint32 column, uint32 row, uint32 number, const Sampling& sampling) const
 {
     // A square grid, sheared so that no two samples share a column or a row.
-    const uint32 before = sample.number % sample.side, above = sample.number / sample.side;
+    const uint32 before = number % sampling.side, above = number / sampling.side;
     const auto i = static_cast<float>(before), j = static_cast<float>(above);
-    const auto side = static_cast<float>(sample.side);
+    const auto side = static_cast<float>(sampling.side);
     // Example for side 2: samples 0 to 3 lie at x offsets 0.125, 0.625, 0.375, 0.875 and y offsets
     // 0.125, 0.375, 0.625, 0.875.
     const float inX = (i + (j + 0.5f) / side) / side;
@@ -301,27 +332,68 @@
 
     const Meeting met = meeting(ray);
     const float toGround = ray.direction.y < 0 ? (_ground - _eye.y) / ray.direction.y : infinite;
-    // A shape wins only when it is nearer than the ground plane. Ground farther than 1e4 counts as
-    // backdrop, which adds only own colour and no weight, so the pixel's weight drops below 1.
-    if (met.distance < toGround)
-        addSurface(pixel, ray, met, sample);
-    else if (toGround < 1e4f)
-        addGround(pixel, ray.at(toGround) + Vector3F{0, skin / 2, 0}, paperColor(x, y, _view), sample);
+    // A shape wins only when it is nearer than the ground plane. Ground at 1e4 or farther counts as
+    // backdrop.
+    if (met.distance < toGround) return surfaceSight(ray, met);
+    const Vector3F toEye = -ray.direction, paper = paperColor(x, y, _view), up{0, 1, 0};
+    if (toGround < 1e4f)
+        return {Seen::Ground, ray.at(toGround) + Vector3F{0, skin / 2, 0}, {up, up}, toEye, paper};
+    return {Seen::Backdrop, {0, 0, 0}, {}, toEye, paper};
+}
+
+/// Adds what a sample sees to the pixel, and traces the shadow and sky rays that the sample asks for.
+template <class Shapes>
+void Tracer<Shapes>::addSight(Pixel& pixel, const Sight& sight, const Sample& sample) const
+{
+    if (sight.seen == Seen::Backdrop)
+    {
+        // Only own colour and no weight, so the pixel's weight drops below 1.
+        pixel.own += sight.paper;
+        return;
+    }
+    if (sight.seen == Seen::Surface)
+        lightSurface(pixel, sight, sample);
     else
-        pixel.own += paperColor(x, y, _view);
+    {
+        lightGround(pixel, sight, sample);
+        pixel.groundShare += 1;
+    }
+    // Position, normal and weight are summed here and averaged in sampledPixel.
+    pixel.position += sight.place;
+    pixel.normal += sight.normals.shading;
+    pixel.weight += 1;
+}
+
+/// Whether the pixel sees more than one surface. If it does not, `sights` holds all samples of ofOneSurface.
+template <class Shapes>
+bool Tracer<Shapes>::isEdge(uint32 x, uint32 y, Sights& sights) const
+{
+    constexpr uint32 count = ofOneSurface.side * ofOneSurface.side;
+    for (uint32 n = 0; n < count; ++n)
+    {
+        sights[n] = look(x, y, n, ofOneSurface);
+        // Two samples that see different things settle the question, so the rest are not traced.
+        if (sights[n].seen != sights[0].seen) return true;
+    }
+    // The ground has one normal and the backdrop none, so only surfaces can differ further.
+    return sights[0].seen == Seen::Surface && isCreased(sights, count);
 }
 
 template <class Shapes>
 Pixel Tracer<Shapes>::pixel(uint32 x, uint32 y) const
 {
-    // A cheap first pass decides whether the pixel needs the dense grid; the second pass starts
-    // anew rather than adding to the first.
-    const Pixel pixel = sampledPixel(x, y, ofOneSurface);
-    return isEdge(pixel) ? sampledPixel(x, y, ofEdges) : pixel;
-}
-
-template <class Shapes>
-Pixel Tracer<Shapes>::sampledPixel(uint32 x, uint32 y, const Sampling& sampling) const
+    // The camera rays of the coarse grid decide whether the pixel needs the dense one, before any
+    // light is asked for.
+    Sights sights;
+    if (!isEdge(x, y, sights)) return sampledPixel(x, y, ofOneSurface, sights);
+    // The two grids have no place in common, so the dense one starts anew.
+    for (uint32 n = 0; n < ofEdges.side * ofEdges.side; ++n) sights[n] = look(x, y, n, ofEdges);
+    return sampledPixel(x, y, ofEdges, sights);
+}
+
+/// Lights the sights, which are those of the sampling, and averages them.
+template <class Shapes>
+Pixel Tracer<Shapes>::sampledPixel(uint32 x, uint32 y, const Sampling& sampling, const Sights& sights) const
 {
     Pixel pixel{};
     // random depends only on the pixel, so the asking pattern differs from pixel to pixel.
@@ -332,8 +404,8 @@
     for (uint32 n = 0; n < count; ++n)
     {
         const bool asks = (n + n / side + random) % sampling.perLight == 0;
-        addSample(
-            pixel, x, y,
+        addSight(
+            pixel, sights[n],
             {n, side, hash(x / lightBlock * 0x10001 + y / lightBlock),
              Disk::spread(first + n / sampling.perLight), asks, asks && (lights > 1 || (x + y) % 2 == 0)});
     }
@@ -343,7 +415,7 @@
         pixel.keyLight = pixel.keyWeight > 0 ? pixel.keyLight / pixel.keyWeight : 0;
         if (pixel.fillWeight > 0) pixel.fillLight *= 1 / pixel.fillWeight;
         // Position and normal are means over the samples that met something. The normal is not
-        // renormalised, which isEdge relies on.
+        // renormalised, so it is the shorter the more the normals of the samples differ.
         pixel.position *= 1 / pixel.weight;
         pixel.normal *= 1 / pixel.weight;
     }
